When save stores a row in a note table, its audit entry can name a different number from the one stored. A number handed over in Persian digits is logged as typed, although the row gets the normalised value. For a changed row whose log column the caller leaves out, the number is read before the transaction begins. It can therefore be outdated by the time the row is written, and a database error in that read escapes save as an exception. The audit entry should carry the number the row really has, and such a read failure should come back as a failed SaveOutcome.

save settles the audit number at the very top, before either branch does any work. If the caller's map contains t.logColumn, or the key is -1, the number is the text of columns.value(t.logColumn). Otherwise it is read from the table. The audit lambda then captures that one string and uses it twice, as the end of Work and as the whole of Cmnt.

The first problem is that the number comes from the caller's raw map. Both branches copy columns into row, and ValueGuard::checkRow normalises the copy: its header says that a text of digits in a whole-number column, Persian digits included, is stored as a number. The statement binds values from row, but the audit entry quotes columns. The two can disagree whenever normalisation changes something.

Take a new row where t.logColumn is a whole-number column and the caller passes the text "۵۷". Today checkRow turns the value in row into 57 and the insert stores 57, while Work ends in "۵۷" and Cmnt is "۵۷". Somebody searching the audit log for 57 does not find the entry. With the number taken from the checked row, Work is newLog followed by 57 and Cmnt is 57. A value such as "057" behaves the same way: it is logged as 057 today and as 57 afterwards.

The second problem is the read on a change. When the caller leaves t.logColumn out, as happens for a supporter's help that keeps its case file, the number is fetched before saveRowChange is called, so it lies outside the transaction that writes the row. Suppose the read gives 57 and another workstation then commits 58 into that column. Our update leaves the column alone, so the row holds 58 while the audit entry says 57.

The same read also has no failure handling. RowAccess::read throws db::DbError, and at that point nothing in save turns it into a SaveOutcome. The RecordSave header promises that a failure anywhere in the save is rolled back, logged and handed back with a Persian sentence, but this query runs before any of those helpers is entered. NoteEditForm returns the result of saveNote directly, so it relies on an outcome rather than an exception.

Both problems have one cause: the number is decided before the row is checked and written. The cure is to let the write itself report the number. I want two small functions beside the other private helpers, insertRow and changeRow, which each store the row and return the number that belongs in its audit entry. save then only connects them to the transaction helpers.

For the insert, saveNewRow already suits this order. Its header says it runs insert(database, key) and then the audit row audit(key), so the insert callback can set a local number which the audit callback reads. saveNewRow retries on a key collision, and each attempt calls insertRow again with a fresh copy of columns, so the number is assigned anew and nothing is left over from a failed attempt.

Inside insertRow I take the number straight after checkRow and before the key and stamps go into the row. That keeps today's meaning for a caller who does not give t.logColumn: the lookup finds nothing and the number is empty. Reading the inserted row back would be another way, but it costs a query on every insert and could pick up a column default that the audit text does not carry now.

The change needs a different helper. saveRowChange takes a finished LogEntry, so the number would have to be known before the write starts. I could pass an entry and alter it from inside the write callback, since the parameter is a reference, but that would depend on the helper not copying the entry first. saveInTransaction is the cleaner choice: it runs the work in one transaction, returns its result as the outcome's key and treats failures in the same way. The work calls changeRow, then LogData::write with the entry, and returns key.

LogData::write does nothing when canWrite() is false. saveRowChange probably writes its audit row through that same function, so a save without a logged-in user should behave as before, but I still want to check that in its implementation. I also want to confirm that both helpers give the same key in a failed outcome, in case a screen looks at it.

In changeRow the order matters. It stamps EditInfo, checks the row and updates it exactly as the present code does, and reads the stored number only afterwards, if the row does not contain t.logColumn. Once the update has run, the row is held by our transaction, so no other workstation can change the column between the read and the commit. With 58 committed by the other workstation before our update, the read now gives 58, which is what the row holds.

Reading last also suits a row that was deleted meanwhile. RowAccess::update throws with rowGoneText(), so the read is never reached and the user gets the same refusal as today. If the read itself fails, the exception is raised inside saveInTransaction, the update is rolled back and the caller receives a SaveOutcome with its errorText filled. The failure also reaches the error log, which it does not do from inside save at present.

The texts themselves keep their form: newLog or editedLog followed by the number, with the number alone as the comment. The table name, key column, form name and action name are filled as they are now. The lambda only gains a parameter for the number, and its comment has to explain that both the key and the number are known only once the transaction is running. The description at the top of the source should also say where the number comes from. Because LogData::write is now called directly, I include its header by name.

Tests should pin down four cases. A new row with Persian digits in a whole-number log column logs the same digits that the column holds. A changed row that gives the column as "۵۷" logs 57. A changed row that leaves the column out logs the stored number, with the column untouched. Finally, a change whose t.logColumn does not exist in the table and is not in the caller's map returns an outcome where ok() is false, throws nothing, and leaves the row's other columns and EditInfo as they were, which shows that the update is rolled back with the failed read.

@@ -3,8 +3,8 @@
  * column and audit texts apply. One list of column names paired with Note members drives both
  * directions: readNote fills a Note from the row, and saveNote turns a Note into a map of columns.
  * That map goes through save, which callers holding plain columns can use directly. save inserts
- * when the key is -1 and otherwise updates, handing the row's work and its audit entry together to
- * the shared save helpers.
+ * when the key is -1 and otherwise updates, through the shared save helpers, which keep the row and
+ * its audit entry in one transaction. The entry names its number as the row stores it.
  */
 #include "casefiles/data/NoteData.h"
 
@@ -12,6 +12,7 @@
 #include "casefiles/data/FoundationNamespaces.h"
 #include "casefiles/data/RowAccess.h"
 #include "foundation/core/data/ConnectionForm.h"
+#include "foundation/core/data/LogData.h"
 #include "foundation/core/data/ValueGuard.h"
 #include "foundation/core/lib/TLibData.h"
 #include "platform/db/Database.h"
@@ -56,6 +57,53 @@
         return v.isEmpty() ? QVariant() : QVariant(v);
     }
     return ColumnValue::orNull(note.*std::get<std::optional<qint64> Note::*>(column));
+}
+
+// Stores a new row under `key` and returns the number for its audit entry: the log column as
+// ValueGuard::checkRow leaves it, which is the value stored. Empty when the caller gives none.
+QString insertRow(db::Database &database, const NoteTable &t, qint64 key, const QVariantMap &columns,
+                  const QString &stamp)
+{
+    QVariantMap row = columns;
+    // The check sees the caller's columns alone; key and stamps follow, and replace any value the
+    // caller gave under those names.
+    ValueGuard::checkRow(database, t.table, row);
+    const QString number = row.value(t.logColumn).toString();
+    row.insert(t.keyColumn, key);
+    row.insert(QStringLiteral("CreateInfo"), stamp);
+    row.insert(QStringLiteral("EditInfo"), stamp);
+    QStringList names, marks;
+    QVariantList values;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        // Column names cannot be bound as values and go into the statement's text, so each must
+        // pass as an identifier first.
+        db::requireIdentifier(it.key());
+        names << it.key();
+        marks << QStringLiteral("?");
+        values << it.value();
+    }
+    // Names, marks and values were filled in the same pass, so the third mark belongs to the
+    // third name and value.
+    database.exec(QStringLiteral("INSERT INTO ") + t.table + QStringLiteral(" (") + names.join(u", ") +
+                      QStringLiteral(") VALUES (") + marks.join(u", ") + QLatin1Char(')'),
+                  values);
+    return number;
+}
+
+// Changes the row `key` and returns the number for its audit entry, as the row now has it. Call it
+// inside the save's transaction.
+QString changeRow(db::Database &database, const NoteTable &t, qint64 key, const QVariantMap &columns,
+                  const QString &stamp)
+{
+    QVariantMap row = columns;
+    row.insert(QStringLiteral("EditInfo"), stamp);
+    ValueGuard::checkRow(database, t.table, row);
+    RowAccess::update(database, t.table, t.keyColumn, key, row);
+    if (row.contains(t.logColumn))
+        return row.value(t.logColumn).toString();
+    // A changed supporter row keeps its case file, which the audit text names. Read after the
+    // update, it can no longer be changed by another workstation before the commit.
+    return RowAccess::read(database, t.table, t.keyColumn, key, {t.logColumn}).value(t.logColumn).toString();
 }
 
 } // namespace
@@ -111,13 +159,10 @@
                  const QObject *form, const QString &actionName)
 {
     const QString stamp = TLib::UserInfo();
-    // a changed supporter row keeps its case file, which the audit text names
-    const QString number = columns.contains(t.logColumn) || key == -1
-                               ? columns.value(t.logColumn).toString()
-                               : read(database, t, key, {t.logColumn}).value(t.logColumn).toString();
-    // The key is a parameter because a new row's key exists only once saveNewRow has chosen it.
+    // Key and number are parameters because both are known only inside the transaction: saveNewRow
+    // chooses a new row's key, and the write returns the number the row has.
     // With number 57 the text is newLog or editedLog followed by 57, and the comment is 57 alone.
-    auto audit = [&](qint64 k, const QString &text) {
+    auto audit = [&](qint64 k, const QString &text, const QString &number) {
         return LogData::LogEntry{.Work = text + number,
                                  .Cmnt = number,
                                  .TableName = t.table,
@@ -127,43 +172,21 @@
                                  .ActionName = actionName};
     };
     if (key == -1) {
+        // saveNewRow runs the insert before it asks for the audit entry; an insert retried with
+        // another key sets the number again.
+        QString number;
         return saveNewRow(
             database, t.keyColumn, t.table, form, t.table,
-            [&](db::Database &d, qint64 k) {
-                QVariantMap row = columns;
-                // The check sees the caller's columns alone; key and stamps follow, and replace
-                // any value the caller gave under those names.
-                ValueGuard::checkRow(d, t.table, row);
-                row.insert(t.keyColumn, k);
-                row.insert(QStringLiteral("CreateInfo"), stamp);
-                row.insert(QStringLiteral("EditInfo"), stamp);
-                QStringList names, marks;
-                QVariantList values;
-                for (auto it = row.cbegin(); it != row.cend(); ++it) {
-                    // Column names cannot be bound as values and go into the statement's text, so
-                    // each must pass as an identifier first.
-                    db::requireIdentifier(it.key());
-                    names << it.key();
-                    marks << QStringLiteral("?");
-                    values << it.value();
-                }
-                // Names, marks and values were filled in the same pass, so the third mark belongs
-                // to the third name and value.
-                d.exec(QStringLiteral("INSERT INTO ") + t.table + QStringLiteral(" (") + names.join(u", ") +
-                           QStringLiteral(") VALUES (") + marks.join(u", ") + QLatin1Char(')'),
-                       values);
-            },
-            [&](qint64 k) { return audit(k, t.newLog); });
+            [&](db::Database &d, qint64 k) { number = insertRow(d, t, k, columns, stamp); },
+            [&](qint64 k) { return audit(k, t.newLog, number); });
     }
-    QVariantMap row = columns;
-    row.insert(QStringLiteral("EditInfo"), stamp);
-    return saveRowChange(
-        database, key, form, t.table,
-        [&](db::Database &d) {
-            ValueGuard::checkRow(d, t.table, row);
-            RowAccess::update(d, t.table, t.keyColumn, key, row);
-        },
-        audit(key, t.editedLog));
+    // saveRowChange wants the finished audit entry before the write, but its number is known only
+    // after it; so the entry is written here, in the same transaction.
+    return saveInTransaction(database, form, t.table, [&](db::Database &d) {
+        const QString number = changeRow(d, t, key, columns, stamp);
+        LogData::write(d, audit(key, t.editedLog, number));
+        return key;
+    });
 }
 
 } // namespace NoteData
